A table list has no column for a file's extension. With --ohne-endungen the extension is lost entirely, and without it the list cannot be sorted or filtered by file type. Offer an `endung` column, headed "Endung", holding the extension that --ohne-endungen would remove, without its dot.

The Columns table holds one row per column, and each row carries a function that takes the cell's value from the listed file. None of its columns holds the extension alone, so a reader who wants to sort a list by file type has to cut it out of the name. With --ohne-endungen even that is impossible unless another column such as the path is requested. The shown name already contains everything needed, so the new row can use ColumnNeeds::Names and causes no extra file access.

The main question is what counts as an extension. I could search for the last dot directly, but withoutExtension already has a rule: it strips only when at least two characters stand in front of the last dot. A second rule here could disagree with the stripped name. I therefore call withoutExtension and take whatever follows the stem it returns, minus the leading dot. The result is a view on the file's own shown name, so unlike a text made for the cell it does not need the caller's room.

For "lied.mp3" the stem is "lied", the remainder is ".mp3" and the cell reads "mp3". For ".profile" nothing is stripped, so the remainder and the cell are empty. The same holds for "a.mp3", because only one character precedes the dot; that looks odd, but it matches what --ohne-endungen does to that name. A name ending in a dot also gives an empty cell. Upper and lower case stay as they are in the name. Today columnNamed(u"endung") returns nullptr; afterwards it returns the new row.

I put the row after "dauer", so the existing columns keep their positions. The command line's options code iterates over listColumns(), so the help probably gains the new name, and any test that pins the complete set of columns has to be checked. A test should cover "lied.mp3", "archiv.tar.gz" giving "gz", "a.mp3" and a name without a dot, with stripExtensions both on and off, since the cell must not depend on it.

@@ -25,6 +25,18 @@
     // Zero becomes an unknown value, so a missing track or year leaves the cell empty instead of
     // showing 0.
     return {{}, qint64(number), number != 0};
+}
+
+// The extension without its dot: what withoutExtension takes off the name, so this cell and a name
+// listed without its extension always agree. Empty where nothing is taken off, as for ".profile".
+ColumnValue extension(QStringView shown)
+{
+    const QString stem = withoutExtension(shown.toString());
+    // A view on the file's own shown name, which outlives the cell, so no room is needed.
+    QStringView rest = shown.mid(stem.size());
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return {rest};
 }
 
 // The rows' order is the order listColumns gives, and columnNamed searches them by their name
@@ -76,6 +88,9 @@
          // a column needing Tags makes it do; a negative duration is unknown.
          return ColumnValue{{}, in.file.tags->seconds, in.file.tags->seconds >= 0};
      }},
+    // The same with and without stripExtensions, which concerns the name column.
+    {u"endung", u"Endung", ColumnKind::Text, ColumnNeeds::Names, false,
+     [](const ColumnInput &in) { return extension(in.file.shown); }},
 };
 
 } // namespace
